The video export decides a failed run in two ways. Some checks build the Failed result by hand, while other errors reach it through the catch at the end of RunVideoExport. The progress code is split as well: the rule of two bar steps per frame is written out once for the maximum and once for the position, and the encoding loop also handles window setup, message pumping and the cancel check. Please give failures one route and the bar rule one home, so that the run reads as its sequence of steps. Messages, outcomes, their order and the progress display must stay as they are.

RunVideoExport already has a general answer to failure. Its body sits in a try block, and the catch for std::exception returns PublishOutcome::Failed with error.what(). Even so, four places in that body construct the same kind of result themselves: the format check, the output check, the missing category and the show without photos. A reader has to follow both routes to see that they end in the same place.

The two opening checks also share a shape. Each declares a problem string in the if statement, tests that it is not empty and returns it as Failed. Only the function that supplies the text differs, so a further check of this kind would be a third copy of the pattern.

I make throwing the single route for failures. StopOnProblem takes the text of a check and throws std::runtime_error when the text is not empty, so the two checks become one line each. The missing category and the empty play list have conditions of their own, so they throw std::runtime_error directly. The existing catch then produces the Failed result for all four.

The other way would be a small helper that builds a Failed result from a message. It would shorten the returns, but both routes would remain, and the category lookup could not move into a function of its own without handing back either a VideoContent or a failure. With exceptions, ContentToPlay simply returns the VideoContent, and RunVideoExport can pass that straight to the VideoRenderer constructor.

Take a request whose CategoryPath is "\Beach" for a show without that category. Today FindVideoCategory gives -1, and the function returns Failed with "The slide show has no category \Beach." directly. Under the new code ContentToPlay throws a std::runtime_error with that same text, and the catch returns Failed with it. With an empty CategoryPath, FindVideoCategory is not called in either form, and Category keeps its default of -1, which plays the whole show.

Passing a message through an exception has one theoretical difference. error.what() is a C string, so a message with an embedded NUL character would be cut there, whereas a std::string returned directly would keep the rest. The fixed texts contain no such character, and a category path or a file name that holds one is not a meaningful request, so I accept this.

Cleanup has to survive the change of route. The temporary show file is a local object declared before the show and the renderer, and stack unwinding destroys locals in reverse order just as a return does. A run that fails for want of photos therefore still destroys the renderer, then the show, and then the object that owns the file. The two opening checks still run before that object exists, so a bad format or output path ends the run before any temporary file is made.

Cancelling is not a failure, and I keep it out of the exceptions. A false result from WritePreviewFile still returns Cancelled from RunVideoExport. EncodeFrames can end only as Published or Cancelled, and neither carries a message, so I let it return a PublishOutcome instead of a PublishResult. RunVideoExport adds the empty message in one place, and the signature now says that EncodeFrames has no text to report.

The progress side has a smaller duplication of the same sort. ShowFramesDone multiplies the frame count by 2 for the position, and EncodeFrames multiplies FrameCount() by 2 for the maximum. These must agree, or the bar stops short of its end or runs past it. I put the factor into BarSteps and use it for both. With 300 frames the maximum is 600 today and stays 600, and after 150 frames the position is 300 in both forms.

EncodeFrames itself opens the window, fills it in, creates the encoder, runs the loop, pumps messages and checks for a cancel. I move the window's texts, maximum, Cancel button, refresh and timing into ShowEncodingStart, with the calls in their present order. The ProgressWindowScope object stays in EncodeFrames, because its lifetime must cover the whole loop. The encoder is still created after the window is up, so an error from its constructor still closes the window on the way out.

The three steps after each encoded frame belong together: move the bar, pump messages, then ask ProgressCancelled. The order matters, since a click is seen only once the messages have been pumped. I let ShowFramesDone do all three and return false when the user has cancelled, so the loop needs a single condition. The return on Cancel still leaves before encoder.Finish(), which is what makes the encoder remove its part file. A cancel that arrives during the last frame's pump still gives Cancelled, because the check runs before the loop asks for another frame.

No caller has to change. The dialogs and the command-line tool receive a PublishResult from RunVideoExport with the same signature, and the checks run in the same order: format, output, publishing, category, photos. What does need attention is the comment above RunVideoExport, which speaks only of exceptions from the encoder, the show and the renderer. It has to say that the checks made here now throw too. The include of <stdexcept> is presumably already in place, since std::exception is caught here, but I should confirm it because std::runtime_error now depends on it.

Tests should pin the results rather than the route. An odd width must give Failed with the text of VideoFormatProblem, and an unknown category must give Failed with its path in the message. A show without photos must give NoPhotosForVideoMessage. A message pump that calls ProgressCancel during the encoding must give Cancelled with an empty message and leave an earlier file at the output path untouched. Some of these cases are probably covered already, and those tests should pass without alteration.

@@ -51,6 +51,23 @@
     std::string path_;
 };
 
+// Ends the run with `problem` as its message, or does nothing when it is empty. The catch in
+// RunVideoExport makes it the Failed result.
+void StopOnProblem(const std::string& problem) {
+    if (!problem.empty()) throw std::runtime_error(problem);
+}
+
+// What the renderer plays for a stored category path; ends the run when the show has no such
+// category.
+VideoContent ContentToPlay(const SlideShow& show, const std::string& categoryPath) {
+    // An empty path leaves Category at -1, which plays the whole show.
+    VideoContent content;
+    if (categoryPath.empty()) return content;
+    content.Category = FindVideoCategory(show, categoryPath);
+    if (content.Category < 0) throw std::runtime_error("The slide show has no category " + categoryPath + ".");
+    return content;
+}
+
 // Why the video cannot go to `path`, empty when it can; checked before any work is done.
 std::string OutputProblem(const std::string& path) {
     // An output of "videos/" has an empty filename and is refused. A bare "clip.mp4" has an empty
@@ -66,19 +83,32 @@
 }
 
 // The bar counts two steps for each frame, as it counts two for each photo elsewhere.
-void ShowFramesDone(int frames) { ProgressSetPosition(2 * frames); }
+int BarSteps(int frames) { return 2 * frames; }
 
-// The encoder is created after the progress window is up. Returning on Cancel destroys it without
-// Finish, which removes its part file. With 300 frames the bar's maximum is 600, and it moves 2
-// for each frame.
-PublishResult EncodeFrames(VideoRenderer& renderer, const VideoExportRequest& request, const std::string& heading) {
-    ProgressWindowScope progress;
+// Fills in the open progress window for a video of `frames` frames and starts its estimate. With
+// 300 frames the bar's maximum is 600, and it moves 2 for each frame.
+void ShowEncodingStart(const std::string& heading, int frames) {
     ProgressSetTitle(heading);
     ProgressSetText("Making the video.");
-    ProgressSetMax(2 * renderer.FrameCount());
+    ProgressSetMax(BarSteps(frames));
     ProgressShowCancel(true);
     ProgressRefresh();
     ProgressStartTiming();
+}
+
+// Moves the bar to `frames` frames done; false when the user has cancelled. Pumping messages
+// between frames is what lets a Cancel click be seen by ProgressCancelled.
+bool ShowFramesDone(int frames) {
+    ProgressSetPosition(BarSteps(frames));
+    PumpMessages();
+    return !ProgressCancelled();
+}
+
+// The encoder is created after the progress window is up. Returning on Cancel destroys it without
+// Finish, which removes its part file. The outcome is Published or Cancelled; a failure is thrown.
+PublishOutcome EncodeFrames(VideoRenderer& renderer, const VideoExportRequest& request, const std::string& heading) {
+    ProgressWindowScope progress;
+    ShowEncodingStart(heading, renderer.FrameCount());
     VideoEncoder encoder(request.OutputPath, request.Format);
     PixelBuffer frame;
     for (int done = 0; renderer.NextFrame(frame);) {
@@ -88,44 +118,31 @@
             encoder.Repeat();
         else
             encoder.Write(frame);
-        ShowFramesDone(++done);
-        // Pumping messages between frames is what lets a Cancel click be seen by
-        // ProgressCancelled.
-        PumpMessages();
-        if (ProgressCancelled()) return {PublishOutcome::Cancelled, {}};
+        if (!ShowFramesDone(++done)) return PublishOutcome::Cancelled;
     }
     encoder.Finish();
-    return {PublishOutcome::Published, {}};
+    return PublishOutcome::Published;
 }
 
 }  // namespace
 
-// The format and output checks come before any file is made. The catch turns every exception from
-// the encoder, the show or the renderer into Failed with its text; a false result from
-// WritePreviewFile is reported as Cancelled.
+// The format and output checks come before any file is made. Every failure is thrown, whether a
+// check made here finds it or the encoder, the show or the renderer does, and the catch turns it
+// into Failed with its text; a false result from WritePreviewFile is reported as Cancelled.
 PublishResult RunVideoExport(const CategoryTree& tree, const VideoExportRequest& request, const std::string& heading) {
     try {
-        if (std::string problem = VideoFormatProblem(request.Format); !problem.empty())
-            return {PublishOutcome::Failed, problem};
-        if (std::string problem = OutputProblem(request.OutputPath); !problem.empty())
-            return {PublishOutcome::Failed, problem};
+        StopOnProblem(VideoFormatProblem(request.Format));
+        StopOnProblem(OutputProblem(request.OutputPath));
         // Declared before show and renderer, so the temporary file is removed only after they are
         // destroyed.
         const TemporaryShowFile published;
         if (!WritePreviewFile(*tree.Root(), tree.Root()->Text, published.Path()))
             return {PublishOutcome::Cancelled, {}};
         const SlideShow show = SlideShow::Open(published.Path());
-        VideoContent content;
-        // An empty CategoryPath leaves Category at -1, which plays the whole show.
-        if (!request.CategoryPath.empty()) {
-            content.Category = FindVideoCategory(show, request.CategoryPath);
-            if (content.Category < 0)
-                return {PublishOutcome::Failed, "The slide show has no category " + request.CategoryPath + "."};
-        }
-        VideoRenderer renderer(show, request.Format.Width, request.Format.Height, request.Format.Fps, content,
-                               request.Captions);
-        if (!renderer.HasPhotos()) return {PublishOutcome::Failed, NoPhotosForVideoMessage};
-        return EncodeFrames(renderer, request, heading);
+        VideoRenderer renderer(show, request.Format.Width, request.Format.Height, request.Format.Fps,
+                               ContentToPlay(show, request.CategoryPath), request.Captions);
+        if (!renderer.HasPhotos()) throw std::runtime_error(NoPhotosForVideoMessage);
+        return {EncodeFrames(renderer, request, heading), {}};
     } catch (const std::exception& error) {
         return {PublishOutcome::Failed, error.what()};
     }
